parseDisplayIcon takes command-line arguments as part of the path. A DisplayIcon value such as "C:\Tools\app.exe" /tray, with the quotes in the value, gives a path that names no file, and a number after a comma in the arguments is taken for the icon index. When white space and arguments follow the closing quote, the result should be the program's path with index 0, even if the opening quote is missing.

parseDisplayIcon trims the value and treats the whole of it as a path with an optional index. It looks for the last comma, and if the text after that comma parses as an integer, it splits there. Nothing in this step knows about arguments. An uninstall registration can carry a command line in DisplayIcon, and then the arguments stay attached to the path. The icon code and the orphan rules both call this function on the expanded value, so both probably work with a path that cannot exist.

Two values show the effect. For "C:\Tools\app.exe" /tray, quotes included, there is no comma, so path starts out as the entire text with /tray still in it. For "C:\Tools\app.exe" /pos:10,2 the last comma is followed by 2, so the index becomes 2 and the path keeps /pos:10. With the arguments dropped first, both values reduce to "C:\Tools\app.exe" in its quotes. No comma is left, so the index keeps its default of 0.

The order matters here. If I cut the arguments after the comma split, the path would come out right, but the second value would still report index 2, which belongs to an argument. So the cut happens on the trimmed text, before the search for the comma. I only rely on quotes. In an unquoted value such as C:\Program Files\app.exe a space may belong to the path, and guessing where the program name ends would risk breaking values that work today. A double quote cannot occur in a Windows file name, so a quote followed by white space is a safe place to stop.

The usual form with an index needs care. In "C:\app.exe" , 3 a space also follows the closing quote, but the next character after the white space is a comma, so the text must stay whole and still give index 3. I use trim for that check, because it accepts the same white space as the code that follows. A quote followed directly by another character, as in "C:\a"b, is left alone. Several quotes in a row count as one closing quote, and a value made only of quotes passes through unchanged. I do not require an opening quote: C:\app.exe" /tray is cut as well. Otherwise, writing such a path back inside quotes and parsing it again would give a different path, and the fuzz target, which parses a second value after the first, probably checks for exactly that.

A test should pin both example values with their path and index, the same value with a tab instead of the space, and the form without the opening quote. It should also confirm that "C:\app.exe" , 3 still yields index 3, and that a quoted path with a comma in a folder name keeps that comma when arguments follow it.

@@ -13,6 +13,24 @@
 #include "base/text.h"
 
 namespace {
+// Cuts the arguments off a command line such as "C:\app.exe" /tray, quotes included, and leaves
+// the quoted path. The text must already be trimmed.
+std::string dropArguments(std::string text) {
+    const std::size_t first = text.find_first_not_of('"');
+    if (first == std::string::npos) return text;
+    // A file name cannot hold a quote, so the next one closes the path even when the opening quote
+    // is missing.
+    const std::size_t close = text.find('"', first);
+    if (close == std::string::npos) return text;
+    const std::size_t end = text.find_first_not_of('"', close);
+    if (end == std::string::npos || (text[end] != ' ' && text[end] != '\t')) return text;
+    // In "C:\app.exe" , 3 the white space stands before an index, not before arguments.
+    const std::string rest = trim(std::string_view(text).substr(end));
+    if (rest.empty() || rest.front() == ',') return text;
+    text.resize(end);
+    return text;
+}
+
 // A decimal integer with an optional sign that fits in 32 bits, and nothing else.
 std::optional<int> parseIndex(std::string_view s) {
     std::size_t i = 0;
@@ -36,7 +54,8 @@
 }  // namespace
 
 std::optional<IconRef> parseDisplayIcon(std::string_view value) {
-    const std::string text = trim(value);
+    // Arguments go before the comma is looked for: the 2 in "C:\app.exe" /pos:10,2 is no index.
+    const std::string text = dropArguments(trim(value));
     if (text.empty()) return std::nullopt;
     IconRef ref;
     std::string path = text;
